The quoting tests put shell-special characters only into the document's file name, while the folder is always a plain one. A folder name can hold the same blanks, quotes, semicolons or line breaks, and scripts reach it through %DIR_PATH% and %FILE_PATH%. Please have the tests try the same awkward texts as a folder name, and check that a folder with a blank stays one word after comments and inside command substitutions. The folder and file name should also be checked in a run whose output is gathered. The present file name cases must keep their strength.

The existing test hostileNamesStayData takes a column called name and builds the document path as "/nonexistent-folder/" plus that name. The awkward characters therefore always sit in the last part of the path. The folder in front of them is a fixed literal that contains nothing the shell treats specially.

That leaves %DIR_PATH% without a demanding check. With the present rows its value would be /nonexistent-folder each time, and that text prints the same whether the placeholder is quoted or not. A mistake that affects only the folder's placeholder would pass unnoticed here. The class BatchScript promises that each placeholder becomes a quoted reference to an environment variable, and its Values struct holds dir as a field separate from path and name. The promise for the folder deserves a test of its own.

The seven texts in the present rows are just as suitable for a folder. The only thing that ties them to file names is the ".htm" at the end of each. I take that ending off, move the texts into a static helper named addHostileTexts, and let each test build the path it needs. None of the texts contains a slash, so each one remains a single path component.

I consider two simpler ways. Copying the rows into a second data function gives two lists that have to be kept in step. Calling hostileNamesStayData_data from the new test avoids the copy, but the folders would then carry a file extension, and a column called name would hold something that is not a name. A small shared helper with a column called text is clearer than either.

The file name test must not become weaker. It now fetches text and sets name to text plus ".htm", so the rest of its body can stay as it is. For the "semicolon" row, the present name is "a; touch pwned;.htm" and the path is "/nonexistent-folder/a; touch pwned;.htm". After the change, text is "a; touch pwned;", and both name and path come out exactly the same. The row names also stay, so selecting a single row works as it does today.

The new test hostileFoldersStayData uses the text as the last folder and "page.htm" as the document. Its script prints %DIR_PATH% bare, in double quotes and in single quotes, because those are three different states for the quoting. A fourth argument prints %FILE_PATH% bare, since the full path contains the awkward folder too. The file name stays plain here, so a failure points to the folder.

The row "blank and star" shows the difference. Today its text appears only in the name "a b *.htm", and the folder is /nonexistent-folder. In the new test the folder is "/nonexistent-folder/a b *", and the expected output begins with "[/nonexistent-folder/a b *][</nonexistent-folder/a b *>]". If the bare placeholder lost its quoting, printf would get several words and repeat its format for each one, so the number of brackets would no longer match.

For the rows containing a touch command there is a second safeguard. The comment above the file name test says that run() returns its marker for extra files when something named pwned appears in the working folder. The folder test goes through the same run(), so it gets that check for free. I use the same nonexistent parent folder, which means nothing has to be created on disk under these odd names.

The other quoting test, quotingFollowsCommentsAndSubstitutions, runs its scripts for "/nonexistent-folder/a b *.htm". A row that used %DIR_PATH% there would prove little, because the folder has no blank. I change the document to "/nonexistent folder/a b *.htm". The file name is untouched, so rows that print only the name or the name without its extension keep their expected output. I still have to check that no present row prints the folder.

Two rows then make use of the blank. The first places %DIR_PATH% inside a command substitution that itself stands in double quotes, and once more bare after it. The expected output is "[</nonexistent folder>][/nonexistent folder]". Without quoting inside the substitution, the inner printf would receive "/nonexistent" and "folder" separately and print "</nonexistent><folder>". The second placeholder shows that the quoting state is right again after the substitution ends.

The second row begins with a comment containing an apostrophe, then prints %DIR_PATH% bare and %FILE_PATH% in double quotes on the next line. If the apostrophe were counted as an opening quote, both placeholders would be treated as if they stood in single quotes, and the output would probably differ. The expected result is "[/nonexistent folder][/nonexistent folder/a b *.htm]". I do not repeat every comment and substitution case for the folder, because the scanning of the script does not depend on which placeholder follows.

There is also the way the values travel in a real run. The tests above set up the process through BatchScript directly, whereas ScriptRun is handed an environment by its caller and has to combine it with the document's values. The present checks of a gathered run probably look only at streams, exit status and input, so I add gatheredRunKnowsTheDocument. It uses the shared texts for the folder and the file name at once and prints %DIR_PATH% and %FILE_NAME%.

To force gathering, that test passes a PATH that leads to an empty folder and leaves TERMINAL unset, so no terminal can be found. It then expects Shown::Gathered, exactly one signal, the two values in brackets and exit code 0. Since ScriptRun gathers standard error together with standard output, an error message from a stray command would also spoil the comparison. I do not look for a pwned file here, because the working folder of such a run is not something the test chooses. The object deletes itself after reporting, and a QPointer confirms that.

A few details need care. In the "line break" row the folder ends in a line feed, but a slash follows it in the document path and a closing bracket follows it in the output, so the line feed is never the last character of either text. The multi-argument form of arg() replaces its markers in one pass, so the inserted texts are not scanned again. Everything rests on functions that BatchScript and ScriptRun already declare, so the program itself does not change.

@@ -55,6 +55,20 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The rows shared by the tests that put awkward texts into a document's path. No text holds a
+    // slash, so each can stand for a folder as well as for the beginning of a file name.
+    static void addHostileTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("semicolon") << QStringLiteral("a; touch pwned;");
+        QTest::newRow("command substitution") << QStringLiteral("$(touch pwned)");
+        QTest::newRow("back-quotes") << QStringLiteral("`touch pwned`");
+        QTest::newRow("double quote") << QStringLiteral("a\"; touch pwned; \"");
+        QTest::newRow("single quote") << QStringLiteral("a'; touch pwned; '");
+        QTest::newRow("line break") << QStringLiteral("a\ntouch pwned\n");
+        QTest::newRow("blank and star") << QStringLiteral("a b *");
+    }
+
     static bool writeProgram(const QString &path, const QByteArray &text)
     {
         QFile file(path);
@@ -83,18 +97,12 @@
     // folder, and run() would return its "<extra files: ...>" marker instead of the output.
     void hostileNamesStayData_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("semicolon") << QStringLiteral("a; touch pwned;.htm");
-        QTest::newRow("command substitution") << QStringLiteral("$(touch pwned).htm");
-        QTest::newRow("back-quotes") << QStringLiteral("`touch pwned`.htm");
-        QTest::newRow("double quote") << QStringLiteral("a\"; touch pwned; \".htm");
-        QTest::newRow("single quote") << QStringLiteral("a'; touch pwned; '.htm");
-        QTest::newRow("line break") << QStringLiteral("a\ntouch pwned\n.htm");
-        QTest::newRow("blank and star") << QStringLiteral("a b *.htm");
+        addHostileTexts();
     }
     void hostileNamesStayData()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString name = text + QStringLiteral(".htm");
         const QString path = QStringLiteral("/nonexistent-folder/") + name;
         // Placeholders bare, in the user's double quotes and in single quotes.
         const QString out =
@@ -102,6 +110,23 @@
         // Cuts at the last dot: "a b *.htm" gives "a b *".
         const QString noExt = name.left(name.lastIndexOf(QLatin1Char('.')));
         QCOMPARE(out, QStringLiteral("[%1][<%2>][%3]").arg(path, name, noExt));
+    }
+
+    // The same texts as the name of the document's folder. The file name is a plain one here, so a
+    // failure points to the folder.
+    void hostileFoldersStayData_data()
+    {
+        addHostileTexts();
+    }
+    void hostileFoldersStayData()
+    {
+        QFETCH(QString, text);
+        const QString folder = QStringLiteral("/nonexistent-folder/") + text;
+        const QString path = folder + QStringLiteral("/page.htm");
+        // The folder bare, in double quotes and in single quotes, then the full path that holds it.
+        const QString out = run(
+            QStringLiteral("printf '[%s]' %DIR_PATH% \"<%DIR_PATH%>\" '%DIR_PATH%' %FILE_PATH%"), path);
+        QCOMPARE(out, QStringLiteral("[%1][<%1>][%1][%2]").arg(folder, path));
     }
 
     // Quotes in comments count for nothing, and a command substitution
@@ -138,6 +163,14 @@
             << QStringLiteral("[a b *.htm][a b *.htm]");
         QTest::newRow("back-quotes") << QStringLiteral("printf '[%s]' \"`printf '%s' %FILE_NAME%`\"")
                                      << QStringLiteral("[a b *.htm]");
+        // The folder of the document holds a blank too. Were its placeholder left unquoted inside
+        // the substitution, the inner printf would get two words and print </nonexistent><folder>.
+        QTest::newRow("folder in a substitution")
+            << QStringLiteral("printf '[%s]' \"$(printf '<%s>' %DIR_PATH%)\" %DIR_PATH%")
+            << QStringLiteral("[</nonexistent folder>][/nonexistent folder]");
+        QTest::newRow("folder after an apostrophe in a comment")
+            << QStringLiteral("# don't\nprintf '[%s]' %DIR_PATH% \"%FILE_PATH%\"")
+            << QStringLiteral("[/nonexistent folder][/nonexistent folder/a b *.htm]");
         // The apostrophe and the double quote belong to the comment, which ends at the line break,
         // so the bracket on the next line still closes the substitution.
         QTest::newRow("comment in a substitution")
@@ -148,7 +181,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QCOMPARE(run(script, QStringLiteral("/nonexistent-folder/a b *.htm")), expected);
+        QCOMPARE(run(script, QStringLiteral("/nonexistent folder/a b *.htm")), expected);
     }
 
     // Folders a and b of a scratch folder: "x-terminal-emulator" in a, "term"
@@ -279,6 +312,33 @@
         QTRY_VERIFY(!alive);
     }
 
+    // ScriptRun gets its environment from the caller and has to add the document's values to it.
+    // The awkward text stands in the folder and in the file name at once.
+    void gatheredRunKnowsTheDocument_data()
+    {
+        addHostileTexts();
+    }
+    void gatheredRunKnowsTheDocument()
+    {
+        QFETCH(QString, text);
+        const QString folder = QStringLiteral("/nonexistent-folder/") + text;
+        const QString name = text + QStringLiteral(".htm");
+        QTemporaryDir data;
+        QTemporaryDir emptyBin;
+        BatchScript batch(data.path());
+        QVERIFY(batch.write(QStringLiteral("printf '[%s]' %DIR_PATH% %FILE_NAME%")));
+        auto *run = new ScriptRun(batch, folder + QLatin1Char('/') + name);
+        QPointer<ScriptRun> alive = run;
+        QSignalSpy gathered(run, &ScriptRun::gathered);
+        // PATH leads to an empty folder and TERMINAL is unset, so there is no terminal to use.
+        QCOMPARE(run->start(environmentWith(emptyBin.path(), QString())), ScriptRun::Shown::Gathered);
+        QTRY_COMPARE(gathered.size(), 1);
+        // Standard error is gathered too, so a complaint of the shell would show up here.
+        QCOMPARE(gathered.at(0).at(0).toString(), QStringLiteral("[%1][%2]").arg(folder, name));
+        QCOMPARE(gathered.at(0).at(1).toInt(), 0);
+        QTRY_VERIFY(!alive);
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("path");
